The tests for what slicing and joining do with objects standing at their paths skip two kinds. No test puts a socket at an output, although the engine promises to refuse one as it refuses a FIFO. Links are tested only when they lead to something that exists, so a link to a missing file, through which a write would create that file, goes unchecked. Please cover both kinds at the project, the parts, the checksum file and the join target, and when such a path is opened directly. A refusal must leave the object as it was.

`TObject` lists what the tests can put at a path: `Link`, `Fifo`, `Directory` and `LinkToDevice`. Whatever is missing from that list cannot be created by `MakeObject` or verified by `ExpectObjectUntouched`, so the gap begins there. A socket is absent, and both kinds of link have a destination that exists: `victim` for the one and `/dev/zero` for the other.

The engine's headers promise more than that. `CheckOutputsArePlainFiles` and `CheckTargetIsPlainFile` both name a socket among the things they refuse, next to the link, the FIFO, the device and the directory. A promise with no test can be lost quietly, for instance if someone rewrites the mode check as a list of types and forgets one.

The link to a missing file deserves its own kind because it separates two ways of looking at a path. A check that follows links finds nothing at such a path and may take it for free, while a check of the link itself finds a symbolic link. With `victim` behind the link, both ways find something, so the present link cases cannot tell them apart when the question is only whether the path is occupied.

The damage is different as well. Writing through a link to `victim` changes bytes that a test can compare. Writing through a link to a missing file creates that file and leaves the link intact, so asking whether the link is still a link would notice nothing. The new branch of `ExpectObjectUntouched` therefore also asserts that `absent`, the name the link points to, still does not exist.

I add two values to the enum, `LinkToNothing` and `Socket`, and a branch for each in both helper functions. The alternative is to build these objects by hand inside new tests, but then the creation and the verification of an object would live in two places. The comment above `MakeObject` says that a link points to `victim`, so it has to mention `absent` too, and the summary at the top of the file should list sockets.

For the socket I use `::mknod` with `S_IFSOCK`. The usual route is `socket` followed by `bind`, but `bind` takes a path in a fixed field of about a hundred bytes, and a temporary directory with a long name could overflow it. It would also leave a descriptor to close. On Linux an ordinary user may create a socket node with `mknod`, and `sys/stat.h`, which supplies `mkfifo`, declares it as well.

The link cases fit the existing table. A link to nothing is still a symbolic link, so the refusal should carry the same text, "символическая ссылка", that the rows for `TObject::Link` expect. I add rows for the second part, the project file, the checksum file and the join target. The body of that parameterized test probably needs nothing else, since it works from the name, the object and the expected kind.

Sockets do not fit the table so well. Its last column holds a Russian word for the object, and I do not want to guess the word the engine uses for a socket. `NotAPlainFileReason` is declared as the one reason every refusal of a non-regular file gives, and `EInOutError` builds its text as the path, a colon and the reason. The socket tests can therefore expect the path followed by `NotAPlainFileReason(S_IFSOCK)`, which calls for including `FileChecks.h` directly.

The price of that choice is that the socket tests do not pin the wording itself. They pin that the refusal names the right path and gives the common reason, not some bare system error. I think that is the right amount here: the behaviour is what matters, and a later change of the word should not break a test about leaving objects alone.

Take a socket at `sourceBin.spr`. Under the present lines no `TObject` value describes it, so nothing is asserted about it. With the new test, `ExistingOutputs` must return exactly that one path, and both `CheckOutputsArePlainFiles` and `SliceFile` must raise an error whose text is the full path, then ": ", then the socket reason. If either raises nothing, `RefusalOf` returns "no error" and the comparison fails with both strings printed.

Now take a link at `source.bin` that points to `absent`, as the join target. The present table has a link row for that target, but its link leads to `victim`, which exists. The new row expects the symbolic link refusal, and the helper then requires that the link remains and `absent` does not exist. Code that opened the target with `O_CREAT`, followed the link and only then raised the refusal would leave `absent` behind, and the second of those assertions would fail.

The slicing test for sockets loops over the project file, both parts and the checksum file, each in a fresh directory so that one name cannot influence the next. `SCOPED_TRACE` reports the name when an assertion fails. After the two refusals the test checks that the socket is still a socket and that the directory holds the same entries as before, so a leftover temporary file would be noticed. The join test does the same at the target, after slicing normally and removing the source.

`TBlockFile` is the lower layer, and the FIFO test just above already calls it directly, so I follow that pattern. `OpenRead` and `Create` must both raise `EInOutError` on a socket, and `Create` must raise it on a link to nothing. Here I check only the exception type, as the FIFO test does. The kernel itself refuses to open a socket node, and whether the engine passes that reason on or gives its own is not what this test is about.

One thing still has to be checked when the tests run: that `ExistingOutputs` reports a link to nothing. Its declaration says it returns the paths where something exists already, whatever it is, so a link without a destination should count, and the user should hear of it before slicing starts. All the existing rows and assertions stay as they are, and the program itself does not change.

@@ -1,9 +1,10 @@
-// What slicing and joining do with what stands at their paths: links, FIFOs, devices and
-// directories are refused at once and left alone; existing files are listed for the question;
+// What slicing and joining do with what stands at their paths: links, FIFOs, sockets, devices
+// and directories are refused at once and left alone; existing files are listed for the question;
 // outputs get the right permission bits.
 #include "BlockFile.h"
 #include "DeleteProject.h"
 #include "Errors.h"
+#include "FileChecks.h"
 #include "FileSlicer.h"
 #include "FileSplicer.h"
 #include "ProjectFiles.h"
@@ -25,9 +26,10 @@
 const std::string Part2 = "sourceBin(part 2 of 2 ).spt";
 const std::string Checksums = "sourceBin.spr.sha256";
 
-enum class TObject { Link, Fifo, Directory, LinkToDevice };
-
-// Puts Object at Path; a link points to dir/"victim", whose bytes must never change.
+enum class TObject { Link, Fifo, Directory, LinkToDevice, LinkToNothing, Socket };
+
+// Puts Object at Path; a link points to dir/"victim", whose bytes must never change, a link to
+// nothing to dir/"absent", which must never come to exist.
 void MakeObject(const TTempDir& Dir, const std::string& Path, TObject Object) {
     switch (Object) {
     case TObject::Link:
@@ -42,6 +44,12 @@
         break;
     case TObject::LinkToDevice:
         fs::create_symlink("/dev/zero", Path);
+        break;
+    case TObject::LinkToNothing:
+        fs::create_symlink(Dir / "absent", Path);
+        break;
+    case TObject::Socket:
+        ASSERT_EQ(::mknod(Path.c_str(), S_IFSOCK | 0644, 0), 0);
         break;
     }
 }
@@ -58,6 +66,13 @@
         break;
     case TObject::Fifo:
         EXPECT_TRUE(fs::is_fifo(status));
+        break;
+    case TObject::Socket:
+        EXPECT_TRUE(fs::is_socket(status));
+        break;
+    case TObject::LinkToNothing:
+        EXPECT_TRUE(fs::is_symlink(status));
+        EXPECT_FALSE(Exists(Dir / "absent")) << "created through the link";
         break;
     case TObject::Directory:
         EXPECT_TRUE(fs::is_directory(status));
@@ -124,7 +139,15 @@
         TOutputCase{"DirectoryAtPart", false, Part2, TObject::Directory, "каталог"},
         TOutputCase{"LinkAtChecksumFile", false, Checksums, TObject::Link, "символическая ссылка"},
         TOutputCase{"FifoAtChecksumFile", false, Checksums, TObject::Fifo, "именованный канал"},
+        TOutputCase{"LinkToNothingAtPart", false, Part2, TObject::LinkToNothing,
+                    "символическая ссылка"},
+        TOutputCase{"LinkToNothingAtProject", false, "sourceBin.spr", TObject::LinkToNothing,
+                    "символическая ссылка"},
+        TOutputCase{"LinkToNothingAtChecksumFile", false, Checksums, TObject::LinkToNothing,
+                    "символическая ссылка"},
         TOutputCase{"LinkAtTarget", true, "source.bin", TObject::Link, "символическая ссылка"},
+        TOutputCase{"LinkToNothingAtTarget", true, "source.bin", TObject::LinkToNothing,
+                    "символическая ссылка"},
         TOutputCase{"FifoAtTarget", true, "source.bin", TObject::Fifo, "именованный канал"},
         TOutputCase{"DirectoryAtTarget", true, "source.bin", TObject::Directory, "каталог"}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -185,6 +208,72 @@
     EXPECT_THROW(TBlockFile::OpenRead(dir / "p.spr"), EInOutError);
     EXPECT_THROW(TBlockFile::Create(dir / "p.spr"), EInOutError);
     EXPECT_TRUE(fs::is_fifo(dir / "p.spr"));
+}
+
+TEST(OutputObjects, ABlockFileIsNeverOpenedOnASocket) {
+    TTempDir dir;
+    MakeObject(dir, dir / "p.spr", TObject::Socket);
+    EXPECT_THROW(TBlockFile::OpenRead(dir / "p.spr"), EInOutError);
+    EXPECT_THROW(TBlockFile::Create(dir / "p.spr"), EInOutError);
+    ExpectObjectUntouched(dir, dir / "p.spr", TObject::Socket);
+}
+
+TEST(OutputObjects, ABlockFileIsNotCreatedThroughALinkToNothing) {
+    TTempDir dir;
+    MakeObject(dir, dir / "p.spr", TObject::LinkToNothing);
+    EXPECT_THROW(TBlockFile::Create(dir / "p.spr"), EInOutError);
+    ExpectObjectUntouched(dir, dir / "p.spr", TObject::LinkToNothing);
+}
+
+// The text of the EInOutError that Action raises, or "no error".
+template <typename TAction>
+std::string RefusalOf(const TAction& Action) {
+    try {
+        Action();
+    } catch (const EInOutError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+std::string SocketRefusal(const std::string& Path) {
+    return Path + ": " + NotAPlainFileReason(S_IFSOCK);
+}
+
+TEST(OutputObjects, ASocketAtAnOutputOfSlicingIsRefusedAndLeftAlone) {
+    for (const std::string& name : {std::string("sourceBin.spr"), Part1, Part2, Checksums}) {
+        SCOPED_TRACE(name);
+        TTempDir dir;
+        WriteFile(dir / "source.bin", Pattern(20000));
+        const std::string path = dir / name;
+        MakeObject(dir, path, TObject::Socket);
+        const std::vector<std::string> before = dir.Entries();
+        TFileSlicer slicer;
+        slicer.SetFileName(dir / "source.bin");
+        EXPECT_EQ(slicer.ExistingOutputs(), std::vector<std::string>{path});
+        EXPECT_EQ(RefusalOf([&] { slicer.CheckOutputsArePlainFiles(); }), SocketRefusal(path));
+        EXPECT_EQ(RefusalOf([&] { slicer.SliceFile(); }), SocketRefusal(path));
+        ExpectObjectUntouched(dir, path, TObject::Socket);
+        EXPECT_EQ(dir.Entries(), before);
+    }
+}
+
+TEST(OutputObjects, ASocketAtTheJoinTargetIsRefusedAndLeftAlone) {
+    TTempDir dir;
+    const std::string path = dir / "source.bin";
+    WriteFile(path, Pattern(20000));
+    TFileSlicer slicer;
+    slicer.SetFileName(path);
+    ASSERT_EQ(slicer.SliceFile(), TRunResult::Done);
+    fs::remove(path);
+    MakeObject(dir, path, TObject::Socket);
+    const std::vector<std::string> before = dir.Entries();
+    TFileSplicer splicer;
+    splicer.SetProjectFileName(dir / "sourceBin.spr");
+    EXPECT_EQ(RefusalOf([&] { splicer.CheckTargetIsPlainFile(); }), SocketRefusal(path));
+    EXPECT_EQ(RefusalOf([&] { splicer.SpliceFile(); }), SocketRefusal(path));
+    ExpectObjectUntouched(dir, path, TObject::Socket);
+    EXPECT_EQ(dir.Entries(), before);
 }
 
 TEST(OutputObjects, ExistingOutputsListsWhatSlicingWouldReplace) {
